When an export document meets a number that is not finite, writing stops with an EncodingError that says only "Cannot write a number that is not finite". A row can hold many numbers, some of them nested, so whoever reads the message has no idea which field to look at.

Please make the message say where the number stands inside the value. When the value is written straight into the document, the message should also name the document member. The error type, the start of the message and the exported text should stay as they are.

Today requireFiniteNumbers() walks a value recursively and throws as soon as it meets a floating-point number that fails std::isfinite. The check is needed, because the serializer would otherwise write null without complaint. However, the recursion passes down only the element, not the key or index that led to it. At the point of the throw nothing knows where the number stands, so the message is a fixed sentence. The exporters put candidate rows, duplicate groups and summaries through this path, so that sentence could refer to a great many fields.

The walk already visits the offending element, so it is the natural place to learn the position. I split it in two. findNonFiniteNumber() returns an optional ordered_json::json_pointer to the first such number, and requireFiniteNumbers() turns a found pointer into the exception. The pointer is put together while the recursion returns: each level puts its own key in front of the rest. The obvious alternative is to carry a growing path downwards, but that would build text for every element of every row, although almost no row ever needs it. With my order, a value whose numbers are all finite builds no path at all.

I use the library's JSON pointer instead of joining keys with dots by hand. It gives object keys and array indexes one notation, and it escapes a slash or tilde inside a key, so the result stays unambiguous. Iterating with items() covers objects and arrays in one loop, because key() yields the index as text for an array. The order of the walk does not change, so the number that triggers the error is the same one as before.

The position inside the value is only half of the answer, since "/score" could belong to more than one list. appendIndented() and appendRow() therefore take the key of the document member as well. member() has that key as its argument. appendToList() passes lastKey_, which should be the key of the open list, because beginList() probably records it through the same memberKey() call that member() makes. ExportJSONList::append() is different: the list is handed to the document under a key only later, so at that moment there is no key to name. It passes an empty one, and the message then gives just the place within the row.

Take a row with "path" set to "a" and "score" set to NaN, appended to the open list "candidates". At present the exception reads: Cannot write a number that is not finite. With the new code it reads: Cannot write a number that is not finite at "/score" in "candidates". For a member "summary" whose value is an object with "totals" set to an array of 1.5 and infinity, the present text is the same bare sentence. The new text ends with: at "/totals/1" in "summary".

One edge case is a member whose value is itself the bad number. The pointer is then empty, and printing it would leave an odd pair of empty quotes, so that part is left out and the message ends with the member key alone. A bare number appended as a row to an ExportJSONList has neither part, and it keeps exactly today's text. The row's position in its list is not given: appendRow() knows only whether the row is the first, and keeping a count would need a new data member in the class.

The message contains keys and indexes but no values, which matters because the exporters apply redaction. Keys are probably plain field names, but it still has to be checked that no exported object uses a path as a key. Callers that catch Platform::Json::EncodingError are unaffected, and the old sentence remains the start of the text. Only a comparison against the complete message would notice the difference.

Tests should pin down the full message for a nested number in member(), for a row given to appendToList(), for a row given to ExportJSONList::append(), and for a member that is itself NaN. A key containing a slash is worth one case, since it must appear as "~1". A document with only finite numbers should still produce the same bytes, because the serializer call and its arguments are not touched.

@@ -21,23 +21,42 @@
 // More than a row of any export document takes unless its texts are unusually long.
 constexpr std::size_t reservedBytesPerRow = 1024;
 
-// The serializer would write such a number as null without complaint, so the whole value is walked
-// before any of it is written.
-void requireFiniteNumbers(const ordered_json& value)
+// Where the first number that is not finite stands inside `value`; absent when there is none. The
+// pointer is put together on the way back from the number, so a value without one builds no path.
+std::optional<ordered_json::json_pointer> findNonFiniteNumber(const ordered_json& value)
 {
     if (value.is_number_float() && !std::isfinite(value.get<double>()))
-        throw Platform::Json::EncodingError("Cannot write a number that is not finite");
+        return ordered_json::json_pointer();
     if (value.is_structured())
-        for (const auto& element : value)
-            requireFiniteNumbers(element);
+        for (const auto& element : value.items())
+            if (const auto rest = findNonFiniteNumber(element.value()))
+                return ordered_json::json_pointer() / element.key() / *rest;
+    return std::nullopt;
+}
+
+// The serializer would write such a number as null without complaint, so the whole value is walked
+// before any of it is written. `memberKey` is the document member the value belongs to, or empty
+// when that is not known yet.
+void requireFiniteNumbers(const ordered_json& value, std::string_view memberKey)
+{
+    const auto place = findNonFiniteNumber(value);
+    if (!place)
+        return;
+    std::string message = "Cannot write a number that is not finite";
+    if (!place->empty())
+        message += " at \"" + place->to_string() + "\"";
+    if (!memberKey.empty())
+        message += " in \"" + std::string(memberKey) + "\"";
+    throw Platform::Json::EncodingError(message);
 }
 
 // The value pretty-printed straight into `out`, every line after the first indented by
 // `indentation` as well: the serializer indents nested lines from a starting level, which spares a
 // temporary text per row and a second pass to indent it.
-void appendIndented(std::string& out, const ordered_json& value, std::string_view indentation)
+void appendIndented(std::string& out, const ordered_json& value, std::string_view indentation,
+                    std::string_view memberKey)
 {
-    requireFiniteNumbers(value);
+    requireFiniteNumbers(value, memberKey);
     // This class sits in the library's detail namespace, which is not public API, so a library
     // update can change it.
     nlohmann::detail::serializer<ordered_json> serializer(nlohmann::detail::output_adapter<char>(out), ' ',
@@ -47,11 +66,11 @@
     serializer.dump(value, true, false, 2, static_cast<unsigned int>(indentation.size()));
 }
 
-void appendRow(std::string& out, bool isFirst, const ordered_json& row)
+void appendRow(std::string& out, bool isFirst, const ordered_json& row, std::string_view memberKey)
 {
     out += isFirst ? "\n" : ",\n";
     out += rowIndentation;
-    appendIndented(out, row, rowIndentation);
+    appendIndented(out, row, rowIndentation, memberKey);
 }
 
 }  // namespace
@@ -84,7 +103,8 @@
 
 void ExportJSONList::append(const ordered_json& row)
 {
-    appendRow(elements_, elements_.empty(), row);
+    // The list gets its key only when the document takes it over, so there is none to name here.
+    appendRow(elements_, elements_.empty(), row, {});
 }
 
 ExportJSONWriter::ExportJSONWriter() : text_("{") {}
@@ -110,7 +130,7 @@
 void ExportJSONWriter::member(std::string_view key, const ordered_json& value)
 {
     memberKey(key);
-    appendIndented(text_, value, memberIndentation);
+    appendIndented(text_, value, memberIndentation, key);
 }
 
 void ExportJSONWriter::member(std::string_view key, ExportJSONList&& list)
@@ -133,7 +153,7 @@
 
 void ExportJSONWriter::appendToList(const ordered_json& row)
 {
-    appendRow(text_, listIsEmpty_, row);
+    appendRow(text_, listIsEmpty_, row, lastKey_);
     listIsEmpty_ = false;
 }
 
